A keyframe animation takes its total time from the model's duration alone. When that duration is 0, the animation loads with all of its keys but reports a total time of 0, so a player has no span to run it over, even though the file's keys say how long the motion lasts. For such a model, the animation should last until its latest position, rotation or scale key. A model that states a duration other than 0 must keep being treated as it is today, including the rejection of negative or non-finite values.

In initWithModel the key lists come from readAnimationData, and data.totalTime is then overwritten with model.getDuration() without looking at the value. If the duration is 0, init receives full key lists together with a total time of 0. The engine's init refuses a total time that is negative or not finite, but 0 is neither, so the load succeeds and the animation is cached with no length.

That result is hard to notice from outside, because create returns a real object and its curves are populated. Whatever plays it probably asks getDuration() how far to advance, and the answer is 0, so the node most likely holds one pose. A model whose duration was never filled in probably answers 0 as well, which makes this a realistic input and not just a theoretical one. The information needed to do better is already in memory at that point, since each key carries its time in seconds.

I want the model to stay the authority whenever it says something. A stated duration may deliberately be longer than the last key, to hold the final pose, or shorter, to cut the tail off, and the keys cannot tell me which was intended. So I use the key times only when the duration equals 0. A negative duration is a fault and not an absence, so I pass it on unchanged and init keeps refusing it. A NaN or infinite duration also compares unequal to 0 and reaches init as before.

Take a model with duration 0 whose file has position keys at 0 and 0.5 and a rotation key at 1.5. Under the present lines data.totalTime becomes 0, and the animation's getDuration() answers 0. Under the new lines the position channel raises the latest time to 0.5, the rotation channel raises it to 1.5, the scale channel has nothing to add, and the total time is 1.5. If the same model states a duration of 2, both the present and the new lines give 2, although the last key is at 1.5.

All three channels have to be searched, because a node may carry only some of them and the longest motion may be a rotation or a scale. The translation and scale maps hold vector keys and the rotation map holds quaternion keys, so one small template over the key type covers both without repeating the loops. It takes the latest time found so far and returns it raised where a key is later, which lets the three calls chain naturally.

I compare every key instead of taking the back of each list. The engine sorts keys by time inside init, and that happens after the total time has to be decided, so at this moment the lists are still in file order. If a file lists a frame at 1.5 before one at 0.5, back() would answer 0.5 and cut the motion short, while the comparison gives 1.5. The search costs one pass over keys that were just built one at a time, and it runs only for a model with duration 0.

A shorter way would be to raise totalTime in readFrame as each frame's time is read. I prefer not to, for two reasons. It would count a frame that carries a time but no position, rotation or scale, and such a frame gives the animation nothing to show. It would also make readAnimationData hand out a total time, whereas it now fills key lists and leaves totalTime at its default of 0. Keeping the choice beside the model in initWithModel leaves that contract alone, and I state it in a comment where the local data is filled.

The search starts at 0, which settles the small cases. A file with no keys, or with a single pose at time 0, still gets a total time of 0, and that is the honest answer for it. Keys at negative times cannot pull the result below 0, so the fallback never produces a negative total that init would refuse. A key at infinity would make the total infinite, but init already refuses keys that are not finite, so that file fails either way.

Caching needs no change. The animation is still added only after init succeeds, under the same cacheKey, and it now carries the derived length. If someone later gives the model a duration, an entry already in the cache keeps the length it was loaded with, just as it keeps its length today when a duration is altered. The comment at the top says the total time comes from the model, so it has to mention the exception for 0, and so does the comment inside initWithModel.

A test should load a file through create with a duration of 0 and expect the latest key time, with that key in the rotation or scale channel and its frame listed out of order. A second case should state a duration different from the last key time and expect exactly that duration. A negative duration should still give null from create, and a pose with its one key at time 0 should load with a length of 0. Direct calls to readAnimationData should still report a totalTime of 0.

@@ -2,12 +2,15 @@
  * Reads a keyframe animation file unpacked with msgpack into the engine's key lists and caches the
  * result under a key made from the file path, the model name and the target kind. create checks
  * the cache first; initWithModel reads the bytes, fills the keys through readAnimationData, takes
- * the total time from the model and then caches itself. Each node gets its own KeyTranslation, so
+ * the total time from the model, or from the latest key when the model's duration is 0, and then
+ * caches itself. Each node gets its own KeyTranslation, so
  * first-key state never crosses nodes. A Malformed or standard exception thrown while reading
  * turns into false.
  */
 #include "world3d/QVAnimation3D.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/3d/Animation3DCache.h"
@@ -24,6 +27,15 @@
 
 // Scene units to engine units.
 constexpr float kUnitScale = 50.0f;
+
+// The latest key time of one channel over all its nodes, or the given time when no key is later.
+// Every key is compared, since the lists are still in file order here: init sorts them afterwards.
+template <typename Key>
+float latestKeyTime(const std::map<std::string, std::vector<Key>>& channel, float latest) {
+    for (const auto& node : channel)
+        for (const Key& key : node.second) latest = std::max(latest, key.time);
+    return latest;
+}
 
 // The array must hold exactly count numbers; any other size throws Malformed, which
 // readAnimationData catches.
@@ -125,6 +137,24 @@
     return version && !textOf(*version).empty();
 }
 
+// How long the keys themselves last: the latest time in any of the three channels. It is never
+// negative, and 0 for data without keys or with a single pose at time 0.
+float keyedTime(const Data& data) {
+    float latest = 0.0f;
+    latest = latestKeyTime(data.translationKeys, latest);
+    latest = latestKeyTime(data.rotationKeys, latest);
+    latest = latestKeyTime(data.scaleKeys, latest);
+    return latest;
+}
+
+// A duration the model states always wins, even when it is shorter or longer than the keys: with
+// the latest key at 1.5, a duration of 2 gives 2 and a duration of 0 gives 1.5. Negative and
+// non-finite durations are passed on as they are, for init to refuse.
+float totalTimeOf(const QVBaseModelKeyframeAnimation& model, const Data& data) {
+    const float duration = model.getDuration();
+    return duration == 0.0f ? keyedTime(data) : duration;
+}
+
 }  // namespace
 
 std::string QVAnimation3D::cacheKey(const QVBaseModelKeyframeAnimation& model, bool skinned) {
@@ -153,8 +183,9 @@
     const std::vector<std::uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(model.animationPath());
     Animation3DData data;
     if (!readAnimationData(bytes, skinned, &data)) return false;
-    // The total time comes from the model rather than from the file.
-    data.totalTime = model.getDuration();
+    // The total time comes from the model; the file's keys decide it only when the model's
+    // duration is 0.
+    data.totalTime = totalTimeOf(model, data);
     if (!init(data)) return false;
     // The animation is cached only after init succeeds.
     engine::Animation3DCache::getInstance()->addAnimation(cacheKey(model, skinned), this);
@@ -172,6 +203,8 @@
         // The keys go into a local map and are moved out only on success, so the caller's data
         // stays untouched on any failure.
         Animation3DData read;
+        // Only the key lists are filled: totalTime keeps its default of 0, because choosing it
+        // takes the model, which initWithModel has.
         readNodes(file, !isCurrentGeneration(file), skinned, &read);
         *data = std::move(read);
         return true;
